The demo always backs up the same invented Documents folder, which holds two short text files. Nobody can see from it how the scheduler handles a folder with real content. Let ovsched_demo take an optional third argument naming an existing folder to archive instead. The job, its archive and the printed summary should then carry that folder's name. A folder that cannot be found, that overlaps the demo folder, or whose path holds control characters should be refused with a reason before the demo folder is emptied. Running with two arguments should set up the same demo as today.

Today main accepts exactly two arguments, the demo folder and the scheduler executable. It then creates a Documents folder holding notes.txt and Letters/to-bank.txt, and writes one job that archives it. The name Documents is written out again in the archive path, the tar command, the settings, the schedule record, the job file name and the printed summary. The demo therefore proves that a job fires, but its archive holds only two one-line files. Seeing a real folder go through means writing a job file by hand.

The natural extension is an optional third argument. With it absent, source is dir / "Documents" and the sample files are written as before. With it present, source is the given folder and no sample files are created. Everything further down then depends on two values, source and its last component, name, so the default and the new case share the same lines and no second copy of the settings is needed.

I considered copying the given folder into the demo folder as Documents, which would leave the job lines alone. That doubles the disk space and the waiting time for precisely the large folders that make the feature worthwhile, and the job would still be labelled Documents. Archiving the folder where it stands is cheaper and closer to what a real job does.

The given path goes through fs::canonical. This settles relative paths, trailing slashes and a plain ".", the last two of which would otherwise give a useless last component. It also resolves symbolic links, which matters because tar stores a link named on its command line as a link and not as the folder behind it. The consequence is that a linked folder appears under its target's name, which I find acceptable because the summary prints the resolved path.

The order of the checks is the most important point. main calls fs::remove_all on the demo folder almost at once, so a source inside that folder would be deleted before it could be archived. The opposite nesting is also bad: if the demo folder lies inside the source, tar reads the archive it is still writing. Both cases must be refused, and the refusal has to come before remove_all so that a mistaken call changes nothing on disk.

For the overlap test I compare paths component by component with std::mismatch and not as text prefixes. With the demo folder at /work/demo, a source of /work/demo2 shares the text prefix but is a separate folder, and it must be accepted. A source of /work is refused because every one of its components matches the start of /work/demo. The root folder is refused by the same rule, so on Linux it needs no test of its own. The demo folder may not exist yet, which is why its side goes through fs::weakly_canonical.

Control characters need their own refusal. The job file is made of lines, so a line break in the folder's path would split the source setting in two. Record strings also use control codes 1 to 4 for escaped characters. Refusing any code below the blank covers both cases. Commas and braces in a name can stay, because ScheduleRecord escapes each value as the backup application writes it.

The tar command needs care as well. The member name is now passed through Quoted, since a real folder name may contain blanks or apostrophes. Quoting alone does not help with a folder called "-old", which tar would take for options, so such a name is passed as "./-old". For the default job the last word becomes 'Documents' in quotes, which splits to the same word as before. The -C folder is source.parent_path(), which for the default is the demo folder itself, at most without a trailing slash.

Take the call with demo, ovsched and /srv/photos, made from /work. Under the present lines argc is 4, so the program prints the usage line and returns 2. Under the new lines the command is tar -czf '/work/demo/Backups/photos.tar.gz' -C '/srv' 'photos', the job file is photos.ovj, and the summary says that /srv/photos goes into demo/Backups/photos.tar.gz. With only demo and ovsched, the summary is word for word the present one, with demo/Documents and Documents.tar.gz.

A refusal prints "ovsched_demo: cannot archive", the argument as typed and the reason, then returns 1, in line with the failed copy of the executable. The usage line gains [SOURCE-FOLDER] and still returns 2 for any other argument count. The description setting keeps the word "demo" only for the sample folder, because a folder the user names is not part of the demo.

A test should pin down the two-argument layout first: both sample files, Documents.ovj and the unchanged summary. It should then check a given folder with a blank in its name, and confirm that no Documents folder appears in the demo folder. The refusals deserve a check that a marker file already in the demo folder survives, for a missing source, a source inside the demo folder and a source that contains it.

One thing still has to be checked by running it: a folder whose name begins with a dot gives a job file whose name also begins with a dot, and the scheduler probably lists it like any other, but its skipping rules decide that. Very long folder names can also exceed the file system's limit once the extension is added. For the job file, that ends in the existing "cannot write the job file" message.

@@ -1,6 +1,9 @@
 // Lays out the demo program folder that "make run" starts the scheduler in: the
 // executable, a Documents folder, an empty Backups folder and one job file, due at the
-// next minute, that archives Documents into Backups. Prints what will happen.
+// next minute, that archives Documents into Backups. A third argument names an existing
+// folder to archive where it stands; the Documents folder is then left out. Prints what
+// will happen.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -28,18 +31,49 @@
   return platform::WriteWholeFile(path.string(), text);
 }
 
+// Whether `path` is `folder` or lies anywhere below it. Whole components are compared, so
+// that "/work/demo2" does not lie within "/work/demo".
+bool LiesWithin(const fs::path& path, const fs::path& folder) {
+  return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first ==
+         folder.end();
+}
+
+// Why the demo in `dir` cannot archive the folder `source`; empty when it can. Both paths
+// are canonical; `source` is empty when it could not be resolved.
+std::string SourceFault(const fs::path& source, const fs::path& dir) {
+  if (!fs::is_directory(source)) return "it is not a folder that can be found";
+  // The demo folder is emptied first, and the archive is written below it.
+  if (LiesWithin(source, dir) || LiesWithin(dir, source)) return "it overlaps the demo folder";
+  // A line break would split a line of the job file.
+  const std::string text = source.string();
+  if (std::any_of(text.begin(), text.end(), [](unsigned char c) { return c < ' '; })) {
+    return "its path holds control characters";
+  }
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: ovsched_demo DEMO-FOLDER SCHEDULER-EXECUTABLE\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr,
+                 "usage: ovsched_demo DEMO-FOLDER SCHEDULER-EXECUTABLE [SOURCE-FOLDER]\n");
     return 2;
   }
   const fs::path dir = fs::absolute(argv[1]);
   std::error_code error;
+  const bool givenSource = argc == 4;
+  const fs::path source = givenSource ? fs::canonical(argv[3], error) : dir / "Documents";
+  if (givenSource) {
+    // Asked before the demo folder is emptied, so that a refusal changes nothing.
+    const std::string fault = SourceFault(source, fs::weakly_canonical(dir));
+    if (!fault.empty()) {
+      std::fprintf(stderr, "ovsched_demo: cannot archive %s: %s\n", argv[3], fault.c_str());
+      return 1;
+    }
+  }
   fs::remove_all(dir, error);
   fs::create_directories(dir / "Backup Jobs");
-  fs::create_directories(dir / "Documents" / "Letters");
   fs::create_directories(dir / "Backups");
   fs::copy_file(argv[2], dir / "ovsched", error);
   if (error) {
@@ -48,8 +82,11 @@
   }
   // The icon its desktop notifications show, when the build put one beside the program.
   fs::copy_file(fs::path(argv[2]).parent_path() / "ovsched.ico", dir / "ovsched.ico", error);
-  Write(dir / "Documents" / "notes.txt", "Things to keep safe.\n");
-  Write(dir / "Documents" / "Letters" / "to-bank.txt", "Dear bank,\n");
+  if (!givenSource) {
+    fs::create_directories(source / "Letters");
+    Write(source / "notes.txt", "Things to keep safe.\n");
+    Write(source / "Letters" / "to-bank.txt", "Dear bank,\n");
+  }
 
   // The job falls due at the start of the next minute, written in the regional format the
   // scheduler reads.
@@ -59,15 +96,20 @@
   const TDateTime due = std::floor(now * 1440 + 1) / 1440;
   const std::string time = FormatDateTime("hh:nn", due);
 
-  const std::string archive = (dir / "Backups" / "Documents.tar.gz").string();
-  const std::string cmd =
-      "tar -czf " + Quoted(archive) + " -C " + Quoted(dir.string()) + " Documents";
+  // The job and its archive are named after the folder. To tar a name such as "-old" would
+  // be options, so it is given as "./-old".
+  const std::string name = source.filename().string();
+  const std::string archive = (dir / "Backups" / (name + ".tar.gz")).string();
+  const std::string cmd = "tar -czf " + Quoted(archive) + " -C " +
+                          Quoted(source.parent_path().string()) + " " +
+                          Quoted(name[0] == '-' ? "./" + name : name);
   const std::vector<std::string> settings = {
       "[Job]",
       "version=3",
-      "name=Documents",
-      "description=Daily archive of the demo Documents folder",
-      "source=" + (dir / "Documents").string(),
+      "name=" + name,
+      "description=Daily archive of the " + std::string(givenSource ? "" : "demo ") + name +
+          " folder",
+      "source=" + source.string(),
       "destination=" + (dir / "Backups").string(),
       "include=*",
       "exclude=",
@@ -86,21 +128,23 @@
       "wake=0",
       "[Record]",
   };
-  const std::string record = ScheduleRecord({{"name", "Documents"},
+  const std::string record = ScheduleRecord({{"name", name},
                                              {"do_schedule", "1"},
                                              {"days", "1111111"},
                                              {"time", time},
                                              {"cmd", cmd}});
-  if (!WriteJobFile((dir / "Backup Jobs" / "Documents.ovj").string(), settings, record)) {
+  if (!WriteJobFile((dir / "Backup Jobs" / (name + ".ovj")).string(), settings, record)) {
     std::fprintf(stderr, "ovsched_demo: cannot write the job file\n");
     return 1;
   }
 
   const std::string shown = argv[1];
+  const std::string shownSource = givenSource ? source.string() : shown + "/Documents";
   std::printf(
-      "Demo program folder: %s, with one job in \"%s/Backup Jobs/Documents.ovj\".\n"
-      "At %s the scheduler archives %s/Documents into %s/Backups/Documents.tar.gz and\n"
+      "Demo program folder: %s, with one job in \"%s/Backup Jobs/%s.ovj\".\n"
+      "At %s the scheduler archives %s into %s/Backups/%s.tar.gz and\n"
       "records the run in %s/ovsched.dat. Reports appear here; Ctrl-C stops the scheduler.\n",
-      shown.c_str(), shown.c_str(), time.c_str(), shown.c_str(), shown.c_str(), shown.c_str());
+      shown.c_str(), shown.c_str(), name.c_str(), time.c_str(), shownSource.c_str(),
+      shown.c_str(), name.c_str(), shown.c_str());
   return 0;
 }
